The JSON report changes some values without telling anyone. An infinite or NaN figure comes out as null, exactly like a figure that was never known, and text that is not UTF-8 comes out with U+FFFD in place of the bad bytes. Someone reading the output cannot tell that a value was altered, or where.

Say on standard error which values and keys of the document were altered in these two ways, with their place in the document, so that a surprising null or a damaged path can be explained. The JSON itself must stay as it is today, and a report that loses nothing should print nothing extra.

The document is built in memory and written at the end by a single `dump` call with `error_handler_t::replace`. That choice is sound, because paths need not be UTF-8 and the output has to be valid JSON in any case. The cost is that the replacement is silent: nothing records that a string went in with one content and came out with another.

The second silent change concerns numbers. `number` returns `nullptr` for an empty optional, and it passes NaN and infinity on as doubles, which the library writes as null. In the output, a figure that was unknown and a figure that was infinite are therefore the same null. For someone studying a measurement these mean quite different things, and only the program still knows which one it was.

The distinction survives in memory, though. An unknown value is a JSON null in the `Json` tree, while an infinite one is still a floating-point node until `dump` runs. Strings keep their raw bytes in the tree as well. So the finished `document` holds everything needed to name the losses, and I can find them by walking it once, without touching the code that fills it in.

That is why I prefer a walk over reporting from inside `number`. `number` knows only the figure, not the key it will be stored under, so a message from there could say that something was infinite but not what. Passing a name into each call would spread the concern over the whole file, and it would still miss the strings, which do not go through `number` at all. The walk knows the place of each node because it builds that place as it descends.

I also considered putting the information into the document, for example as additional entries beside `warnings`. I decide against that, because scripts that read the JSON may compare or validate it, and the aim is to explain the output, not to change it. Standard error is the natural channel: it stays separate when the document goes to standard output and is redirected to a file. The messages go out after the document, so that in a terminal they stand below a long output and are not scrolled away by it.

For the UTF-8 test I want the library's own opinion, since its opinion decides what gets replaced. A strict `dump` would throw on a bad byte, but using an exception as the answer to a yes-or-no question is clumsy. Instead I serialise the text twice, once with the `replace` handler and once with `ignore`. The first writes U+FFFD for bad bytes and the second drops them, so the results differ exactly when there is something bad. Text that legitimately contains U+FFFD gives the same result both times and is not reported.

Take a first warning whose text is `caf` followed by the single byte 0xE9. Today the output holds `caf` followed by U+FFFD, and that is all anyone learns. With the walk, the document holds the same string, and standard error gets a line starting with `json report: document["warnings"][0] is not UTF-8`, followed by the text as it was written. For a figure, take positive infinity passed to `number`: it equals its own truncation but is not below 2^53, so it stays a double and is written as null. That null remains, and the new line says that the value at that place is `inf`. An empty optional gives null too, but without a message, so the two cases can now be told apart.

Object keys need the same care as values, since a key can also hold bytes that are not UTF-8 and the same handler replaces them. The walk therefore checks each key and reports it separately from the value beneath it. The place is built from keys in their written form, quoted and with replacements made, so that it can be looked up in the actual output and puts no raw bad bytes on the terminal. Negative infinity and NaN take the same path as positive infinity. Large finite doubles are left alone, because `std::isfinite` accepts them.

The comment in `number` should say that these doubles are named on standard error, and the comment above `print_json` should mention the new output, since writing to a second stream is something a caller would want to know about. The signature stays as it is, so callers need no change. A caller that captures standard error will probably want to expect the extra lines when a report does contain such values.

A test should pin down three things. A report with only finite figures and valid text writes nothing to standard error. An infinite figure and an unknown figure both give null in the JSON, but only the infinite one gives a message, and that message names the right place. Finally, a string with a bad byte produces the same JSON as before together with one message for that string. The strings worth trying are one with a bad byte in the middle, one cut off inside a multi-byte character, and one that contains a genuine U+FFFD, which must stay silent.

@@ -1,6 +1,8 @@
 // The summary as one JSON document, written with nlohmann/json.
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "reports.h"
 
@@ -16,7 +18,8 @@
   if (!x) return nullptr;
   // The bound keeps the cast within what std::int64_t can hold and stops where doubles no longer
   // tell neighbouring whole numbers apart. NaN fails the first test, since it equals nothing, and
-  // infinity fails the second, so both go on as doubles, which the library writes as null.
+  // infinity fails the second, so both go on as doubles, which the library writes as null. Until
+  // then they differ from the null of an unknown figure, and log_losses names them by that.
   if (std::trunc(*x) == *x && std::fabs(*x) < exact_integers) return std::int64_t(*x);
   return *x;
 }
@@ -70,11 +73,52 @@
           {"ready_seconds", number(w.ready_seconds)}};
 }
 
+// A text or key as it comes out in the document, quotes included, with U+FFFD for bad bytes.
+std::string as_written(const Json& text) {
+  return text.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the library takes the text for UTF-8. One handler writes U+FFFD for bad bytes and the
+// other drops them, so the two results differ exactly when there are any. A U+FFFD that was in the
+// text from the start is in both.
+bool is_utf8(const Json& text) {
+  return as_written(text) == text.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// Names each value and key below the node that the output cannot hold as it is: text that is not
+// UTF-8, and figures that are infinite or NaN. An unknown figure is a null already and loses
+// nothing, so it gets no line. The place is given by the keys as written, so that it can be looked
+// up in the output, and no bad bytes reach the log.
+void log_losses(std::ostream& log, const Json& node, const std::string& where) {
+  if (node.is_object()) {
+    for (const auto& member : node.items()) {
+      const Json key = member.key();
+      const std::string place = where + "[" + as_written(key) + "]";
+      if (!is_utf8(key))
+        log << "json report: the key of " << place
+            << " is not UTF-8, its bad bytes are written as U+FFFD\n";
+      log_losses(log, member.value(), place);
+    }
+  } else if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); i++)
+      log_losses(log, node[i], where + "[" + std::to_string(i) + "]");
+  } else if (node.is_string()) {
+    if (!is_utf8(node))
+      log << "json report: " << where << " is not UTF-8, written as " << as_written(node) << "\n";
+  } else if (node.is_number_float()) {
+    const double x = node.get<double>();
+    if (!std::isfinite(x))
+      log << "json report: " << where << " is " << x << ", written as null\n";
+  }
+}
+
 }  // namespace
 
 // Builds the whole document in memory and writes it at the end. Settings, summaries and verdicts
 // are matched by index, so the three must have the same length and order. The ordered JSON type
 // keeps keys as they were inserted: moving an assignment moves its key in the output.
+// Values that JSON cannot hold as they are get a line each on std::cerr; the document itself says
+// nothing of them.
 void print_json(std::ostream& out, const Report& r) {
   const Series& series = r.series;
   Json programs = Json::array();
@@ -185,6 +229,8 @@
   document["warnings"] = r.warnings;
   // Paths need not be UTF-8; what is not comes out as U+FFFD, and the JSON stays valid.
   out << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  // Last, so that in a terminal these lines stand below the document, however long it is.
+  log_losses(std::cerr, document, "document");
 }
 
 }  // namespace shiftmask
